When the relay starts Quillmoor and the app fails during startup, the relay doesn't notice. It keeps trying the socket for about thirty seconds and then says only that Quillmoor didn't answer, pointing at the AI settings. A failed start should be reported within a few seconds, with the exit status or signal the app ended with. An app that exits successfully must still get the full wait, since it may have handed over to a running instance. If the assistant stops reading the relay's output during that wait, the relay should end quietly.

Today main calls launchApp and then loops for up to launchTries attempts, sleeping launchPause microseconds before each one. With 120 tries and 250000 microseconds that is about thirty seconds. The loop learns one thing per round, whether connectTo succeeded, and a refused connection looks the same whether the app is still loading or has already crashed.

The cause is that launchApp throws away what it knows. posix_spawn stores the process id in child, but the function returns void, so nobody can ask after that process. The final message then sends the user to Settings › AI, which is the wrong place to look if the app never got as far as reading its settings.

Take an app that exits with status 3 after 100 milliseconds. Under the present lines the relay makes all 120 attempts and, after about thirty seconds, says "Quillmoor didn't answer. Open it, and check Settings › AI." Under the new lines the status is collected after the first 250 millisecond pause, and a little over two seconds after the start the message is "Quillmoor quit while starting (exit status 3). Open it to see why, then try again." If a segmentation fault ends the app instead, the bracket reads "signal 11, Segmentation fault" on a usual Linux system.

So launchApp returns child, and a new function, connectToStarted, owns the wait. It asks waitpid with WNOHANG once per round, through a small helper called endOf. I prefer that to a SIGCHLD handler or a descriptor for the process: the loop already wakes every 250 milliseconds, so either of those would gain at most a quarter of a second and cost more machinery.

A successful exit must not count as failure. A second copy of a desktop app probably hands its request to the running one and exits with 0, and the running one may open its socket a moment later. In that case connectToStarted remembers the ending, stops calling endOf and keeps the full thirty seconds, with the existing message if nothing ever listens.

A failed exit is not quite final either. Two assistants can each start a relay at nearly the same moment, and both relays then launch the app. If the later copy quits with an error because the first is already coming up, failing on the spot would be wrong, since the first is about to listen. I therefore shorten the deadline to two seconds after the failure is noticed and keep connecting until then. Taking std::min with the old deadline means that a failure close to the end never lengthens the wait.

I considered quoting the app's own error output in the message, which would say more than a number. It needs somewhere to put that output, though. A pipe breaks when the relay ends while the app runs on, and a file would collect everything the app writes for as long as it lives. The streams stay on /dev/null, and the message tells the user to open the app to see why it quits.

The wait has a second blind spot: usleep can't notice that the assistant has gone. If the assistant gives up during the start, the relay goes on trying a socket on behalf of nobody. I replace the sleep with a poll on standard output that asks for no events. poll still reports errors and hangups in that case, so it sleeps for the whole pause normally and returns early once a pipe's reader has closed. The relay then calls finish(0), because there is nobody left to read an error. The app itself is left to finish starting.

I watch standard output and not standard input on purpose. An assistant, or a shell pipeline, may write its requests, close its end and still expect the replies, so a hangup on input doesn't mean that nobody is listening. A closed reader on output does mean that. When output goes to a regular file or /dev/null, poll reports nothing and simply times out, so the wait behaves as it does now.

Since poll can return early if a signal interrupts it, counting attempts is no longer a sound measure of time. I use a deadline on steady_clock, as the query to the service manager already does. launchWait is 30000 milliseconds, which matches 120 pauses of 250 milliseconds, so a slow but healthy app gets practically the same time as before. launchPause keeps its value and changes only its type.

There is one trap in reading the exit status. Ignored signals stay ignored across exec, so if the assistant ignores SIGCHLD, the relay does too. The kernel then discards the status of each child, waitpid ends in ECHILD, and a crashed app would look as if it were still running. Setting SIGCHLD to SIG_DFL at the start of main, beside the SIGPIPE line, prevents that.

The same helper fits the place where the relay collects systemctl's status. That code has its own EINTR loop around waitpid and its own test for exit status 0, and I don't want two versions of either. endOf with options 0 waits as that loop does, and succeeded holds the check. With SIGCHLD at its default, the results there should stay the same: an incomplete listing or an unsuccessful exit still gives an empty environment. One difference is that a waitpid that fails outright now counts as no answer, whereas today status stays 0 and passes for success.

The order within a round matters. The relay asks for the app's ending first and connects afterwards, so every ending it learns of is followed by at least one more connection attempt. If something does listen at the path, that connection wins, whatever became of the process this relay started. The check that the socket belongs to this user comes after the wait in main and applies to that connection as before.

Tests can place a small script where the relay looks for the app. A script that exits with 3 should give the new message with "exit status 3" well before thirty seconds, and one that kills itself should name the signal. A script that exits with 0 while a listener appears a few seconds later should still lead to a connection, and so should one that fails while a listener appears within a second. Closing the reading end of the relay's output during the wait should end the relay promptly with status 0. The first case is worth repeating with SIGCHLD ignored in the parent, because that failure is silent and easy to bring back.

@@ -7,9 +7,13 @@
 // Assistant apps often start it with a handful of variables (HOME, PATH, USER and the like):
 // without a display among them, the app is started with the desktop session's environment,
 // as the user's service manager keeps it.
+//
+// The wait for a started app ends early when its outcome is known: the app listens, it quits
+// with a failure and no other Quillmoor takes its place, or the assistant stops reading.
 
 #include "channel/AssistantChannel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -38,8 +42,12 @@
 namespace {
 
 constexpr std::size_t bufferSize = 65536;
-constexpr int launchTries = 120;
-constexpr useconds_t launchPause = 250000;
+// How long a started app may take to listen, and the pause before each connection attempt.
+constexpr std::chrono::milliseconds launchWait {30000};
+constexpr std::chrono::milliseconds launchPause {250};
+// How long to go on trying once the started app has failed: another relay may be starting
+// Quillmoor at the same moment, and only one of the two copies stays.
+constexpr std::chrono::milliseconds failedLaunchWait {2000};
 
 [[noreturn]] void finish(int status)
 {
@@ -233,6 +241,39 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The status `child` ended with, as waitpid gives it; none while it still runs. Waits for
+// the end unless `options` is WNOHANG. An end is told only once.
+std::optional<int> endOf(pid_t child, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a program ended, for a message: "exit status 3" or "signal 11, Segmentation fault".
+std::string endingText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // The user's desktop session environment as `systemctl --user show-environment` lists it
@@ -294,9 +335,8 @@
     ::close(output[0]);
     if (!complete)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::optional<int> status = endOf(child, 0);
+    if (!complete || !status || !succeeded(*status))
         return {};
     return parsedEnvironment(text);
 }
@@ -317,8 +357,9 @@
 }
 
 // Starts the app in a session of its own, minimised and without focus; nothing of it may
-// reach the assistant's stream, so its standard streams are /dev/null.
-void launchApp(const AssistantChannel::Environment &environment)
+// reach the assistant's stream, so its standard streams are /dev/null. Gives the app's
+// process id, by which connectToStarted() notices a failed start.
+pid_t launchApp(const AssistantChannel::Environment &environment)
 {
     const std::string app = appPath();
     std::vector<std::string> variables = environmentLines(appEnvironment(environment));
@@ -341,6 +382,48 @@
         fail("Quillmoor isn't installed, or couldn't be opened.");
     if (error != 0)
         fail(std::string("Quillmoor couldn't be opened: ") + std::strerror(error));
+    return child;
+}
+
+// Sleeps for `pause`, or until nothing reads the relay's output any more; true in that case.
+// Standard input doesn't tell: an assistant may close it and still wait for replies.
+bool assistantLeft(std::chrono::milliseconds pause)
+{
+    // No events are asked for: poll then reports only errors and hangups.
+    struct pollfd output
+    {
+        STDOUT_FILENO, 0, 0
+    };
+    return ::poll(&output, 1, int(pause.count())) > 0;
+}
+
+// The connection to the app just started as process `app`, once something listens at `path`.
+// Fails when the app quits with a failure or the time is up; ends the relay quietly when the
+// assistant has gone meanwhile.
+int connectToStarted(pid_t app, const std::string &path)
+{
+    auto deadline = std::chrono::steady_clock::now() + launchWait;
+    std::optional<int> ending;
+    bool failed = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (assistantLeft(launchPause))
+            finish(0);
+        // Asked before connecting, so that every ending is followed by one more attempt.
+        if (!ending) {
+            ending = endOf(app, WNOHANG);
+            // A successful end isn't a failed start: the app may have handed over to a
+            // Quillmoor that already runs and is about to listen.
+            failed = ending && !succeeded(*ending);
+            if (failed)
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + failedLaunchWait);
+        }
+        if (const std::optional<int> socket = connectTo(path))
+            return *socket;
+    }
+    if (failed)
+        fail("Quillmoor quit while starting (" + endingText(*ending)
+            + "). Open it to see why, then try again.");
+    fail("Quillmoor didn't answer. Open it, and check Settings \u203A AI.");
 }
 
 // Standard input to the socket. Its end only shuts the socket's sending side, so that replies
@@ -380,6 +463,9 @@
     // Read first, while the program that started the relay surely still runs.
     const std::string program = linkTarget("/proc/" + std::to_string(::getppid()) + "/exe");
     std::signal(SIGPIPE, SIG_IGN);
+    // An assistant that ignores SIGCHLD hands that down to the relay, and the kernel would
+    // then discard how the relay's own children ended.
+    std::signal(SIGCHLD, SIG_DFL);
 
     const AssistantChannel::Environment environment = AssistantChannel::processEnvironment();
     const AssistantChannel::Location location = AssistantChannel::socketPath(environment);
@@ -392,13 +478,7 @@
         // A socket named by the environment belongs to whoever set it: nothing to launch.
         if (environment.contains(AssistantChannel::socketVariable))
             fail("nothing is listening at " + path);
-        launchApp(environment);
-        for (int attempt = 0; attempt < launchTries && !socket; ++attempt) {
-            ::usleep(launchPause);
-            socket = connectTo(path);
-        }
-        if (!socket)
-            fail("Quillmoor didn't answer. Open it, and check Settings \u203A AI.");
+        socket = connectToStarted(launchApp(environment), path);
     }
 
     // Another user's socket at our path would read everything the assistant sends.
